The builders for heaps, property contexts, table contexts and subnode blocks zero a buffer and then store each field at an offset worked out by hand, such as `22 + 8 * c + 6`. The layout is hard to check against the structure it imitates, and inserting or widening a field means recounting the offsets after it. The property and table contexts also each spell out the same 8-byte tree header. Rewrite these builders so that the code states fields in layout order and describes the tree header once. The blocks they produce must stay byte for byte the same.

The builders here compose small binary structures for the engine tests. Today they mostly do it in one way: allocate a zeroed `Bytes` of the final size, then poke values in with `pst::store_le16` and `pst::store_le32` at literal offsets. That works, but the size, the offsets and the field widths are three statements of one layout, and nothing ties them together.

The table header in `table_context` shows it best. The buffer is `22 + 3 * 8` bytes, the fixed fields go to offsets 2, 4, 6, 8, 10 and 14, and each column descriptor is written at `22 + 8 * c` plus 0, 4, 6 or 7. To check that against the structure, I have to add up widths in my head and notice that bytes 18 to 21 are simply left at zero. Nothing in the code says that there is a four-byte field there.

The failure this invites is a quiet one. The store functions do not check the destination; their header says that they require it to hold the value. A wrong offset inside the buffer overwrites a neighbouring field, and an offset past the end writes out of bounds. In a test helper either one surfaces as a puzzling result in a reader test, far from the mistake.

The second weakness is the repeated tree header. `property_context` sets `tree[0]` to 0xB5, then the key width 2, the value width 6 and the heap id of the records. `table_context` does the same in `index` with widths 4 and 2. These are the same eight bytes with different parameters, so the marker and the position of the heap id are written out twice.

I want fields appended instead of placed. Two file-local helpers, `put_le16` and `put_le32`, grow the buffer by the width of the field and store into the new tail. The offset of a field then follows from what precedes it, and the order of the statements is the order of the bytes. A third helper, `tree_header`, takes the two widths and the records' heap id and returns the eight bytes, including the zero at byte 3.

I considered packed structs copied into the buffer, and named constants for the offsets. Structs would bring in padding and host byte order, which the little-endian store functions exist to avoid. Constants would name the offsets but still leave someone to compute them. Appending removes the arithmetic, and it keeps `pst::store_le16` and `pst::store_le32` as the single place where byte order is decided.

The helpers belong in an unnamed namespace in this source file. The tests use the builders, such as `property_context`, `table_context` and `subnode_block`, and those signatures do not move. Nothing outside needs the new functions, so the header has no reason to know of them.

`heap_block` needs one exception. Its first two bytes hold the offset of the allocation map, which is only known once the allocations are in place, so that store at offset 0 stays a back-patch. The header itself becomes two placeholder zeros, 0xEC, the client byte and the user root, after which a resize to 12 supplies the last four zero bytes. The map becomes a count, an explicit 16-bit zero and the starts in sequence.

Take one allocation of 8 bytes. The present lines give starts 12 and 20, place the map at 20, grow the buffer by 4 plus 2 times 2 bytes and fill it, for a block of 28 bytes. With appending, the map begins at the same 20, since the buffer is 20 bytes long at that point. The count 1, the zero and the two starts take 2 bytes each, which again ends at 28.

For a property record, take id 0x0017, type 0x0003 and inline value 1. Today an 8-byte `r` receives stores at 0, 2 and 4 and is then copied into `records`, giving 17 00 03 00 01 00 00 00. Appending id, type and `stored` straight to `records` gives the same bytes without the temporary. The value goes last because `stored` may be replaced by a heap id in between; the first heap-held value still becomes allocation 3, so its record ends in 60 00 00 00.

Table rows need a little care, because the present code fills `row` with 0xFF and relies on the thirteenth byte surviving the three stores. I would rather append that byte explicitly. For a first row of 5 and "first", both approaches give the row id 0x100, the number 5, heap id 0xA0 for allocation 5, and then 0xFF. The index record is row id 0x100 followed by the 16-bit row number 0, six bytes as now. The row id goes into both structures, so I compute it once as `row_id`.

The rows reference keeps its override. With `rows_ref` given as 0x0000803F, bytes 14 to 17 of the table header read 3F 80 00 00, and without it they hold `hid(4)`, as today. An empty `rows` still yields empty index records and empty row bytes, because the loop body does not run. The same holds for `subnode_block` with no entries: it comes out as the marker, a zero and a count of 0, four bytes in all.

One C++ detail matters here. `Bytes info{0x7C, 3}` with braces is a two-byte list, while the same arguments in parentheses would make 0x7C bytes of value 3. The new initialisers for the heap header, the tree header, the table header and the subnode block all have to use braces. Growing the vector field by field may also reallocate a few times, which is irrelevant for blocks of this size in tests.

I leave the numbering of allocations alone, including `4 + texts.size()` for a row's text, since it concerns the order of allocations in the heap rather than the layout within one of them. A test worth having would compare whole blocks against literal bytes: a property context with one inline and one heap-held value, a table with one row with and without `rows_ref`, and a two-entry subnode block. The existing reader tests exercise these builders through the parser, so they should also catch most misplaced fields.

@@ -10,6 +10,30 @@
 #include "format/permute.h"
 
 namespace pstorian::testing {
+
+namespace {
+
+// The put_ functions append one field each, so a structure composed with them reads in the order
+// of its layout and needs no offsets.
+void put_le16(Bytes& b, std::uint16_t v) {
+  b.resize(b.size() + 2);
+  pst::store_le16(b, b.size() - 2, v);
+}
+
+void put_le32(Bytes& b, std::uint32_t v) {
+  b.resize(b.size() + 4);
+  pst::store_le32(b, b.size() - 4, v);
+}
+
+// The allocation that heads a tree: a marker, the widths of a key and of a value in bytes, a zero
+// byte and the heap id of the records.
+Bytes tree_header(std::uint8_t key_size, std::uint8_t value_size, std::uint32_t records) {
+  Bytes b{0xB5, key_size, value_size, 0};
+  put_le32(b, records);
+  return b;
+}
+
+}  // namespace
 
 // The image starts with 0x400 zero bytes, so the first block is placed at offset 0x400.
 SyntheticFile::SyntheticFile() : image_(0x400, 0) {}
@@ -39,10 +63,9 @@
 Bytes heap_block(std::uint8_t client, std::uint32_t user_root,
                  const std::vector<Bytes>& allocations) {
   // Bytes 0-1 get the map's offset, byte 2 0xEC, byte 3 the client kind, bytes 4-7 the user root.
-  Bytes b(12, 0);
-  b[2] = 0xEC;
-  b[3] = client;
-  pst::store_le32(b, 4, user_root);
+  Bytes b{0, 0, 0xEC, client};
+  put_le32(b, user_root);
+  b.resize(12);  // four zero bytes end the header
   std::vector<std::uint16_t> starts;
   for (const Bytes& a : allocations) {
     starts.push_back(static_cast<std::uint16_t>(b.size()));
@@ -56,36 +79,29 @@
   if (b.size() % 2) b.push_back(0);
   const auto map = static_cast<std::uint16_t>(b.size());
   pst::store_le16(b, 0, map);
-  b.resize(b.size() + 4 + 2 * starts.size());
-  pst::store_le16(b, map, static_cast<std::uint16_t>(allocations.size()));
-  for (std::size_t i = 0; i < starts.size(); ++i) pst::store_le16(b, map + 4 + 2 * i, starts[i]);
+  put_le16(b, static_cast<std::uint16_t>(allocations.size()));
+  put_le16(b, 0);
+  for (const std::uint16_t start : starts) put_le16(b, start);
   return b;
 }
 
 Bytes property_context(const std::vector<PcProp>& props) {
   std::vector<Bytes> allocs;
-  Bytes tree(8, 0);
   // Allocation 1 heads a tree of 2-byte keys and 6-byte values whose records are allocation 2;
   // each record holds id, type and a 4-byte value.
-  tree[0] = 0xB5;
-  tree[1] = 2;
-  tree[2] = 6;
-  pst::store_le32(tree, 4, hid(2));
-  allocs.push_back(tree);
+  allocs.push_back(tree_header(2, 6, hid(2)));
   Bytes records;
   std::vector<Bytes> values;
   for (const PcProp& p : props) {
-    Bytes r(8, 0);
-    pst::store_le16(r, 0, p.id);
-    pst::store_le16(r, 2, p.type);
+    put_le16(records, p.id);
+    put_le16(records, p.type);
     std::uint32_t stored = p.stored;
     if (p.heap_value) {
       values.push_back(*p.heap_value);
       // Values kept in the heap follow the records, so the n-th such value is allocation 2+n.
       stored = hid(static_cast<std::uint32_t>(2 + values.size()));
     }
-    pst::store_le32(r, 4, stored);
-    records.insert(records.end(), r.begin(), r.end());
+    put_le32(records, stored);
   }
   allocs.push_back(records);
   allocs.insert(allocs.end(), values.begin(), values.end());
@@ -97,45 +113,38 @@
                     std::optional<std::uint32_t> rows_ref) {
   constexpr std::uint16_t kRowSize = 13;  // row id, number, text heap id, 1 bitmap byte
   // Allocations: 1 table header, 2 row index header, 3 row index records, 4 rows, 5.. texts
-  Bytes info(22 + 3 * 8, 0);
-  info[0] = 0x7C;
-  info[1] = 3;
+  Bytes info{0x7C, 3};
   // All three columns are 4 bytes wide, so each boundary is 12, and a row is those 12 bytes plus
   // one bitmap byte.
-  pst::store_le16(info, 2, 12);
-  pst::store_le16(info, 4, 12);
-  pst::store_le16(info, 6, 12);
-  pst::store_le16(info, 8, kRowSize);
-  pst::store_le32(info, 10, hid(2));
-  pst::store_le32(info, 14, rows_ref.value_or(hid(4)));
+  put_le16(info, 12);
+  put_le16(info, 12);
+  put_le16(info, 12);
+  put_le16(info, kRowSize);
+  put_le32(info, hid(2));
+  put_le32(info, rows_ref.value_or(hid(4)));
+  put_le32(info, 0);
   const std::uint32_t tags[3] = {0x67F20003, long_tag, text_tag};
   for (std::size_t c = 0; c < 3; ++c) {
-    pst::store_le32(info, 22 + 8 * c, tags[c]);
-    pst::store_le16(info, 22 + 8 * c + 4, static_cast<std::uint16_t>(4 * c));
-    info[22 + 8 * c + 6] = 4;
-    // Column c sits at byte 4*c of a row and uses bit c of the bitmap.
-    info[22 + 8 * c + 7] = static_cast<std::uint8_t>(c);
+    // Column c sits at byte 4*c of a row, is 4 bytes wide and uses bit c of the bitmap.
+    put_le32(info, tags[c]);
+    put_le16(info, static_cast<std::uint16_t>(4 * c));
+    info.push_back(4);
+    info.push_back(static_cast<std::uint8_t>(c));
   }
-  Bytes index(8, 0);
-  index[0] = 0xB5;
-  index[1] = 4;
-  index[2] = 2;
-  pst::store_le32(index, 4, hid(3));
+  const Bytes index = tree_header(4, 2, hid(3));
   Bytes index_records, row_bytes;
   std::vector<Bytes> texts;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    Bytes rec(6, 0);
-    pst::store_le32(rec, 0, static_cast<std::uint32_t>(0x100 + r));
-    pst::store_le16(rec, 4, static_cast<std::uint16_t>(r));
-    index_records.insert(index_records.end(), rec.begin(), rec.end());
-    // Filling with 0xFF leaves the bitmap byte marking every column present.
-    Bytes row(kRowSize, 0xFF);
-    pst::store_le32(row, 0, static_cast<std::uint32_t>(0x100 + r));
-    pst::store_le32(row, 4, rows[r].first);
+    const auto row_id = static_cast<std::uint32_t>(0x100 + r);
+    put_le32(index_records, row_id);
+    put_le16(index_records, static_cast<std::uint16_t>(r));
+    put_le32(row_bytes, row_id);
+    put_le32(row_bytes, rows[r].first);
     texts.push_back(bytes_of(rows[r].second));
     // Row r's text is allocation 5+r, so row 0 gets allocation 5.
-    pst::store_le32(row, 8, hid(static_cast<std::uint32_t>(4 + texts.size())));
-    row_bytes.insert(row_bytes.end(), row.begin(), row.end());
+    put_le32(row_bytes, hid(static_cast<std::uint32_t>(4 + texts.size())));
+    // The bitmap byte marks every column present.
+    row_bytes.push_back(0xFF);
   }
   std::vector<Bytes> allocs{info, index, index_records, row_bytes};
   allocs.insert(allocs.end(), texts.begin(), texts.end());
@@ -143,13 +152,12 @@
 }
 
 Bytes subnode_block(const std::vector<std::array<std::uint32_t, 3>>& entries) {
-  Bytes b(4 + 12 * entries.size(), 0);
   // Byte 0 marks the kind and bytes 2-3 the count, followed by 12-byte entries of three
   // little-endian 32-bit fields.
-  b[0] = 0x02;
-  pst::store_le16(b, 2, static_cast<std::uint16_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    for (std::size_t k = 0; k < 3; ++k) pst::store_le32(b, 4 + 12 * i + 4 * k, entries[i][k]);
+  Bytes b{0x02, 0};
+  put_le16(b, static_cast<std::uint16_t>(entries.size()));
+  for (const std::array<std::uint32_t, 3>& entry : entries)
+    for (const std::uint32_t field : entry) put_le32(b, field);
   return b;
 }
 
